Pressing the paste shortcut in one of the address boxes with a full dotted address on the clipboard does not fill in the whole address, so operators must retype it octet by octet. That shortcut should fill all four boxes and count as an operator edit.

The event filter gives special treatment to the dot and to Backspace in an empty box. The paste shortcut falls through to QWidget::eventFilter, so the focused QLineEdit handles it alone. A box takes up to three digits, so with 192.168.99.8 on the clipboard an empty first box probably ends up with 192 and the other three boxes keep what they had. An address copied from elsewhere therefore has to be typed again.

I handle this in eventFilter because it already sees the key press before the box does. By the time a box reports edited text, the rest of the address has probably been cut off, so reacting there is too late. Relaxing the per-box length or validator would let invalid text into a single octet. The filter recognises the shortcut with QKeySequence::Paste, which follows the platform's binding, and it takes over only when the trimmed clipboard text is four dotted groups of one to three digits. Any other text, such as 42 or 192.168.99, still reaches the box's default handling. A paste from the context menu is not a key press, so it keeps its present behaviour.

With 192.168.99.8 the groups pack into 0xC0A86308, which setValue spreads over the boxes whichever box has the focus. A group above 255 is limited to 255, the same reading the widget gives a typed octet, so 10.0.0.300 becomes 10.0.0.255. The caret then goes to the end of the last box, ready for a correction there. Setting text from code does not raise QLineEdit::textEdited, so I emit edited() explicitly, once for the whole address.

A test should put 192.168.99.8 on the clipboard, send the paste shortcut to a middle box, and check the value 0xC0A86308 and a single edited() signal. It should also cover surrounding whitespace, a group above 255, and a plain number that changes only the focused box. The comment at the top describes the keys that the filter handles, so it has to mention paste as well.

@@ -1,12 +1,14 @@
 /*
  * Builds four digit boxes that share one validator and send their key presses through this
  * widget's event filter. onTextEdited clamps a box and moves the focus on after a third digit, and
- * eventFilter handles the dot and Backspace keys, both through moveTo. value() and setValue() pack
- * and unpack the boxes in order, with box 0 in the top byte.
+ * eventFilter handles the dot, Backspace and paste keys, all through moveTo. value() and setValue()
+ * pack and unpack the boxes in order, with box 0 in the top byte.
  */
 #include "widgets/ipv4_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +120,22 @@
         moveTo(index - 1, false);
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        // A whole dotted address fills all four boxes; any other text is left to the box itself.
+        static const QRegularExpression dotted(
+            "^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$");
+        const auto match = dotted.match(QGuiApplication::clipboard()->text().trimmed());
+        if (match.hasMatch()) {
+            uint32_t address = 0;
+            for (int i = 1; i <= 4; ++i)
+                address = address << 8 | std::min(match.captured(i).toUInt(), 255u);
+            setValue(address);
+            moveTo(3, false);
+            // setText does not raise textEdited, so the signal is sent from here.
+            emit edited();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
